When a test of the application window fails, its log rarely says why. A page that never appears is reported only as a false condition. A refused registration shows just the first digit of its status, a missing mail link reads like an empty outbox, and a field with the wrong text is not named. Failures that depend on timing or on the machine therefore have to be guessed at. A failed test should log what the application and window were showing and, where pictures are kept, save one. The mail, click and typing checks should explain themselves. Passing tests stay quiet, and no check gets weaker.

These tests drive a real window, and most of their checks are boolean: some key is shown, some pointer is set. When such a check fails, QtTest prints the expression and that it returned false. That is enough to find the line, but not to learn whether the window was still on the sign-in page, in the middle of a transition, or showing an error that explains everything.

The information exists at the moment of failure and is then thrown away. `cleanup()` takes the QML warnings and resets the harness, the application root and the settings in a row. If the test has failed without a QML warning, nothing about the window survives. So `cleanup()` is the natural place to describe a failed test, because it serves each test function without touching its checks.

The alternative is to turn every `QVERIFY(isShown(...))` into a `QVERIFY2` with a description. That spreads the same argument over dozens of lines, and the next test written would probably forget it. One report in `cleanup()`, guarded by `QTest::currentTestFailed()`, also covers checks that have nothing to do with pages, such as a null `window`.

The order inside `cleanup()` matters. The report has to be read while the window still exists, so it is built before `m_harness.reset()`. It must not be printed that early, though, because the harness records warnings and errors printed while it lives. I therefore keep the text in a local string and print it with `qInfo` once the harness is gone. The QML warnings are taken first, as today, so describing the window cannot add to the list that the final check looks at.

`cleanup()` has no access to the window, since each test holds it in a local variable. `loadMain()` is the single place that makes it, so it now also stores it in `m_window`, a `QPointer`. It is stored before the exposure check on purpose. At present `loadMain()` answers null both when the document cannot be created and when the window is never exposed, and the test sees the same false `window` for both. With the pointer kept, the report says "window: none" in the first case and "not exposed" in the second.

The report itself stays short. It gives the session, server address, theme and language of the application root, then the size and state of the window, the navigator's depth and whether it is busy, the screens that are shown, the item with the keyboard focus, and any error or snack bar text on screen. For a waiting reset token it says only that one is waiting. If the window is exposed, it also goes through `QmlHarness::saveShot`, which writes a picture only when the shots folder is configured. The picture's name comes from the test function and the data tag, with everything except letters and digits turned into hyphens, because tags such as "Ctrl+W" make poor file names.

Some failures happen before any window exists or have their cause outside it, and the password recovery test is the clearest case. It registers over HTTP and compares `status / 100` with 2. If the server answers 409, the division gives 4, and the log says that 4 is not 2. The real status and the reason in the body are both lost, although the fixture's `HttpResult` carries them.

I keep the same condition but hold the answer in a variable, so a failing check can print it. For a 409 whose body is {"detail":"taken"}, the message becomes "status 409: {"detail":"taken"}". The verification request gets the same treatment. The body is cut at 400 bytes, because a whole HTML page in a failure message would hide more than it explains.

The two link checks in that test are just as terse. `verify` and `token` are empty when no mail was written, when the newest mail could not be read, and when the mail holds a different link from the one expected. All three produce the same message today. The new text tells them apart: it names the outbox folder if it is missing or holds no mail, and otherwise gives the number of mails, the name of the newest one and its lines that contain a link. A wrong link then shows up directly in the log. Those links carry tokens, which I accept here because they belong to accounts in a temporary server made for the test.

`press` waits until the centre of the item lies inside the window and prints only the key if that never happens. An item left below the fold, one that was never laid out and one that has no window look the same in that message. The new message gives the item's size, the scene position of its centre, the window size and whether the item is visible. A submit button 400 by 48 with its centre at (640, 912) in a window of 1280x800 is then plainly a scrolling problem.

`type` ends with a `QCOMPARE` of the field's text against the wanted text. For the key "register-name" and the text "Ana", a field that ends up with "An" gives the two strings but not the field, and a test that fills four fields has four candidates. Key clicks go to whatever has the focus, so the likely cause is that the focus moved. The new message reads: register-name holds "An" instead of "Ana"; the keyboard types into, followed by the focused item. I replace the comparison with an equality inside `QVERIFY2`, which is exactly as strict and still prints both values.

A failing check inside `press` or `type` returns only from that helper, so the test continues and may fail again further on. I leave that as it is, because stopping the test there would change control flow, while the need here is information. It does mean that the first message in a log counts most, which is one more reason for the helpers to name the item themselves. The report from `cleanup()` describes the state at the end of the test, and I title it that way so that nobody reads it as a snapshot of the first failure.

The report must also work in half-built states. If `init()` stops early, the application root can be missing, so it is checked before it is read, and the same goes for the window and its navigator. `m_window` is cleared together with the harness, so a later test that fails before loading anything cannot describe the window of an earlier one. Some QtTest versions evaluate the description of a passing `QVERIFY2` too, so the new functions used there only read state and change nothing.

There is no separate test for this, since its output appears only when something else fails. What should be pinned down is that passing tests behave as before: the conditions are equivalent, `cleanup()` prints nothing without a failure, and the QML warnings check still runs last. The new output is best checked by hand, by breaking an expected key temporarily and reading the log, once with the shots folder set and once without.

@@ -59,6 +59,33 @@
     return link.match(mail).captured(1);
 }
 
+// Why the link of a mail may be missing: the lines with a link in the newest mail of the server's
+// outbox, or that there is no mail to read.
+QString outboxReport(const QString &dataDir)
+{
+    const QDir outbox(dataDir + QStringLiteral("/outbox"));
+    if (!outbox.exists())
+        return QStringLiteral("there is no folder %1").arg(outbox.path());
+    const QStringList mails = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time);
+    if (mails.isEmpty())
+        return QStringLiteral("there is no mail in %1").arg(outbox.path());
+    const QString count = QString::number(mails.size());
+    const QString mail = newestMail(dataDir);
+    if (mail.isEmpty())
+        return QStringLiteral("mails: %1; the newest, %2, is empty or cannot be read").arg(count, mails.first());
+    const QStringList links = mail.split(QLatin1Char('\n')).filter(QStringLiteral("://"));
+    return QStringLiteral("mails: %1; links in the newest, %2: %3")
+        .arg(count, mails.first(),
+            links.isEmpty() ? QStringLiteral("none") : links.join(QLatin1Char(' ')).simplified());
+}
+
+// The status and the beginning of the body of a server's answer.
+QString answerReport(const velmo::test::HttpResult &answer)
+{
+    return QStringLiteral("status %1: %2")
+        .arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(400)));
+}
+
 } // namespace
 
 class TestVelmoApp : public QObject
@@ -89,7 +116,13 @@
         // Everything is taken down before the warnings are checked: a failed check returns at
         // once, and a root left registered would spoil every later test.
         const QStringList qmlWarnings = m_harness ? m_harness->takeWarnings() : QStringList();
+        // The report is read while the window still exists, and printed once the harness, which
+        // records what is printed, is gone.
+        const QString report = QTest::currentTestFailed() ? failureReport() : QString();
         m_harness.reset();
+        m_window.clear();
+        if (!report.isEmpty())
+            qInfo("%s", qPrintable(report));
         m_app.reset();
         m_settings.reset();
         m_store.reset();
@@ -388,16 +421,14 @@
     void passwordResetThroughTheOutbox()
     {
         velmo::test::ServerFixture server([](velmo::server::ServerConfig &config) { config.dev = false; });
-        QCOMPARE(
-            server.send("POST", QStringLiteral("/auth/register"),
-                      velmo::Json{{"email", "bia@example.org"}, {"password", "old password"}, {"name", "Bia"},
-                          {"locale", "pt"}, {"accepted_terms", true}})
-                    .status
-                / 100,
-            2);
+        const velmo::test::HttpResult registered = server.send("POST", QStringLiteral("/auth/register"),
+            velmo::Json{{"email", "bia@example.org"}, {"password", "old password"}, {"name", "Bia"},
+                {"locale", "pt"}, {"accepted_terms", true}});
+        QVERIFY2(registered.status / 100 == 2, qPrintable(answerReport(registered)));
         const QString verify = tokenIn(newestMail(server.dataDir()), QStringLiteral("/auth/verify"));
-        QVERIFY(!verify.isEmpty());
-        QCOMPARE(server.get(QStringLiteral("/auth/verify?token=") + verify).status / 100, 2);
+        QVERIFY2(!verify.isEmpty(), qPrintable(outboxReport(server.dataDir())));
+        const velmo::test::HttpResult verified = server.get(QStringLiteral("/auth/verify?token=") + verify);
+        QVERIFY2(verified.status / 100 == 2, qPrintable(answerReport(verified)));
 
         velmo::waitFor(m_settings->setServerUrl(QUrl(server.baseUrl())));
         QObject *window = loadMain();
@@ -415,7 +446,7 @@
         QCOMPARE(window->property("navigator").value<QObject *>()->property("depth").toInt(), 2);
 
         const QString token = tokenIn(newestMail(server.dataDir()), QStringLiteral("velmo://auth/reset"));
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(), qPrintable(outboxReport(server.dataDir())));
         press(window, "have-token");
         QQuickItem *tokenField = QmlHarness::find(window, QStringLiteral("token"));
         QTRY_VERIFY(tokenField->isVisible());
@@ -507,7 +538,7 @@
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
             return item->window() && QRectF(QPointF(0, 0), item->window()->size()).contains(centre);
         };
-        QTRY_VERIFY2(scrolledIntoView(), key);
+        QTRY_VERIFY2(scrolledIntoView(), qPrintable(placeOf(key, item)));
         QmlHarness::click(item);
     }
 
@@ -520,12 +551,17 @@
         input->forceActiveFocus();
         for (const char c : text.toLatin1())
             QTest::keyClick(QmlHarness::windowOf(window), c);
-        QCOMPARE(input->property("text").toString(), text);
+        const QString typed = input->property("text").toString();
+        QVERIFY2(typed == text,
+            qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"; the keyboard types into %4")
+                           .arg(QString::fromLatin1(key), typed, text, focusOf(QmlHarness::windowOf(window)))));
     }
 
     QObject *loadMain()
     {
         QObject *window = m_harness->load(QUrl(QStringLiteral("qrc:/Velmo/Main.qml")));
+        // Kept even when the window is never exposed: the report of the failed test says so.
+        m_window = window;
         if (window && !QTest::qWaitForWindowExposed(QmlHarness::windowOf(window)))
             return nullptr;
         return window;
@@ -543,6 +579,75 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(key));
     }
 
+    // The item that has the keyboard, by its key or, when it has none, by its type.
+    static QString focusOf(QQuickWindow *window)
+    {
+        const QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+        if (!item)
+            return QStringLiteral("nothing");
+        return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                            : item->objectName();
+    }
+
+    // Where the item with the key lies, for a click that cannot reach it.
+    static QString placeOf(const char *key, QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QSize size = item->window() ? item->window()->size() : QSize(0, 0);
+        return QStringLiteral("%1 (%2), %3x%4, has its centre at (%5, %6) in a window of %7x%8")
+            .arg(QString::fromLatin1(key), item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                QString::number(item->width()), QString::number(item->height()), QString::number(centre.x()),
+                QString::number(centre.y()), QString::number(size.width()), QString::number(size.height()));
+    }
+
+    // What a failed test leaves behind: the application root, the window, its pages, the keyboard
+    // focus and the messages on screen. Saves a picture of the window too, where shots are kept.
+    QString failureReport() const
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        if (m_app)
+            lines << QStringLiteral("  application: %1, server \"%2\", theme %3, language %4, reset token %5")
+                         .arg(m_app->configured() ? QStringLiteral("signed in") : QStringLiteral("no session"),
+                             m_app->serverKey(), m_app->themeMode(), m_app->languageCode(),
+                             m_app->resetToken().isEmpty() ? QStringLiteral("none") : QStringLiteral("waiting"));
+        QQuickWindow *quick = m_window ? QmlHarness::windowOf(m_window) : nullptr;
+        if (!quick) {
+            lines << QStringLiteral("  window: none");
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << QStringLiteral("  window: %1x%2, %3, %4, %5")
+                     .arg(QString::number(quick->width()), QString::number(quick->height()),
+                         quick->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                         quick->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                         quick->isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+        if (auto *navigator = m_window->property("navigator").value<QObject *>())
+            lines << QStringLiteral("  navigator: depth %1, %2")
+                         .arg(navigator->property("depth").toString(),
+                             navigator->property("busy").toBool() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        QStringList screens;
+        for (const char *key : {"sign-in", "register-screen", "register-sent", "forgot-password-screen",
+                 "email-sent-screen", "new-password-screen", "terms-screen", "library-root", "app-shell"}) {
+            if (isShown(m_window, key))
+                screens << QString::fromLatin1(key);
+        }
+        lines << QStringLiteral("  shown: ")
+                + (screens.isEmpty() ? QStringLiteral("no known screen") : screens.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  keyboard focus: ") + focusOf(quick);
+        for (const char *key : {"login-error", "register-error", "forgot-error", "snack-message"}) {
+            if (isShown(m_window, key))
+                lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(key), textOf(m_window, key));
+        }
+        if (quick->isExposed()) {
+            QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(tag);
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            QmlHarness::saveShot(m_window, name);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<QObject> m_window; // what loadMain loaded last, for the report of a failed test
     QTemporaryDir m_dir;
     std::shared_ptr<velmo::QSettingsPreferencesStore> m_prefs;
     std::shared_ptr<velmo::MemorySecureStore> m_secure;
